When a network setting is refused on Apply, the user only gets a message. "MAC address is incorrect." does not even say which of the five entries is wrong. After the message, the cursor should land in the refused field so it can be corrected at once.

CheckNetworkInput stops at the first invalid control and calls the local lambda `fail`, which shows a message box unless `silent` is set and returns false. The lambda receives only the text, so the control that caused the refusal is lost at that point. For the name or the subnet mask, the text at least identifies the field. In the MAC loop, the same sentence covers five edits, and the index `k` that would tell them apart is dropped.

I want `fail` to take the control id along with the message and to move the focus once the box has closed. The alternative is to put the slot number into the MAC message, but that makes a new text to localise and helps none of the other fields. Passing the id keeps every message as it is. I prefer sending WM_NEXTDLGCTL to the page over calling SetFocus, because the dialog's own handling also selects the text of an edit, so the user can type straight over a bad name or password. The focus has to move after PageMessage returns, since a closing message box gives the focus back to where it was.

The silent case must stay free of side effects. That mode probably runs while the user is still typing, and moving the focus then would pull the cursor out of the edit in use. The focus request therefore belongs inside the same `!silent` test as the message. The return values, the order of the checks and the fields stored in `s` do not change. It still has to be checked in a running property sheet that the sheet leaves the focus alone after a refused Apply.

Take the MAC filter switched on and "00:1A:2B" in the third edit. ParseMacAddress refuses it with `k` equal to 2; today the user reads the message and has to search five edits, whereas afterwards the focus goes to `IDC_NET_MAC1 + 2`. With DHCP off and a mask of 255.0.255.0, the message stays "Subnet Mask is incorrect." and the focus goes to IDC_NET_MASK. A test should pin down the focused control for a bad MAC entry other than the first, and that a silent check of the same input leaves the focus where it was.

@@ -162,14 +162,19 @@
 }
 
 // Reads the controls into `s` and checks them, in the page's order; the first error ends the
-// check (with its message unless silent).
+// check (unless silent, with its message and then the focus on the refused control).
 bool CheckNetworkInput(HWND page, NetworkSettings* s, bool silent) {
-  auto fail = [&](const wchar_t* message) {
-    if (!silent) PageMessage(page, message, L"Error", MB_ICONERROR);
+  auto fail = [&](int id, const wchar_t* message) {
+    if (!silent) {
+      PageMessage(page, message, L"Error", MB_ICONERROR);
+      // Only after the message box, which gives the focus back to its old place when it closes.
+      // Unlike SetFocus, this message also selects the text of an edit.
+      SendMessageW(page, WM_NEXTDLGCTL, WPARAM(GetDlgItem(page, id)), TRUE);
+    }
     return false;
   };
   s->name = AsciiText(GetDlgItem(page, IDC_NET_NAME));
-  if (!IsValidDeviceName(s->name)) return fail(kNameMessage);
+  if (!IsValidDeviceName(s->name)) return fail(IDC_NET_NAME, kNameMessage);
   s->dhcp = Checked(page, IDC_NET_DHCP);
   s->macFilter = Checked(page, IDC_NET_FILTER);
   s->mdns = Checked(page, IDC_NET_MDNS);
@@ -185,8 +190,8 @@
     // failed; the tests below give both a message.
     std::string digest = converted && !tooLong ? HashPassword(password) : std::string();
     Wipe(password);
-    if (tooLong) return fail(kPasswordTooLong);
-    if (!converted || digest.empty()) return fail(kPasswordUnusable);
+    if (tooLong) return fail(IDC_NET_PASSWORD, kPasswordTooLong);
+    if (!converted || digest.empty()) return fail(IDC_NET_PASSWORD, kPasswordUnusable);
     // The old digest is zeroed in its own buffer first, since the assignment may move the string
     // to a new one.
     Wipe(s->digest);
@@ -195,11 +200,11 @@
   }
   if (!s->dhcp) {
     s->ip = Address(page, IDC_NET_IP);
-    if (!IsValidHostAddress(s->ip)) return fail(L"IP Address is incorrect.");
+    if (!IsValidHostAddress(s->ip)) return fail(IDC_NET_IP, L"IP Address is incorrect.");
     s->mask = Address(page, IDC_NET_MASK);
-    if (!IsValidSubnetMask(s->mask)) return fail(L"Subnet Mask is incorrect.");
+    if (!IsValidSubnetMask(s->mask)) return fail(IDC_NET_MASK, L"Subnet Mask is incorrect.");
     s->gateway = Address(page, IDC_NET_GATEWAY);
-    if (!IsValidHostAddress(s->gateway)) return fail(L"Default Gateway is incorrect.");
+    if (!IsValidHostAddress(s->gateway)) return fail(IDC_NET_GATEWAY, L"Default Gateway is incorrect.");
   }
   if (s->macFilter) {
     // Relies on the five MAC edits having consecutive control ids. An empty edit stands for a slot
@@ -209,7 +214,7 @@
       if (text.empty()) {
         s->macs[size_t(k)].fill(0);
       } else if (!ParseMacAddress(text, s->macs[size_t(k)].data())) {
-        return fail(L"MAC address is incorrect.");
+        return fail(IDC_NET_MAC1 + k, L"MAC address is incorrect.");
       }
     }
   }
